In a download folder shared by several users, the lock misjudges another user's lock file in two ways. If that user's job died and left a file we may read but not write, our job takes the lock while the file still names the dead job, so whoever finds the folder busy is told the wrong holder. If the file is gone by the time we fall back to reading it, the attempt fails as "no such file", even when the folder is simply not writable. Where we may delete the leftover, the file should name the real holder. A vanished file should be tried again, and an unwritable folder should report permission denied.

The lock file is opened with `O_RDWR | O_CREAT` and mode 0666, which a usual umask of 022 turns into 0644. In a folder shared by two users, the second user therefore gets `EACCES` on the first user's file, and `try_acquire` falls back to `O_RDONLY`. That fallback is right as far as locking goes, because `flock` does not need a writable descriptor on a local file system. Two things around it are wrong, though, and both come from treating the read-only descriptor like any other.

The first is the holder's name. If the kernel grants us the lock on a read-only file, nobody alive holds it, so the file is a leftover from a job that died. The code then compares device and inode, stores the descriptor and calls `write_holder(fd, job)`. That call cannot change a file that is open for reading alone, so the text of the dead job stays for as long as we hold the lock.

Suppose the leftover says 4121 on its first line and `lumetra --update` with some book on the second, and our window job has process id 5300. Under the present lines we hold the lock, but the file still says 4121. Anyone who finds the folder busy gets a `FolderHolder` naming a process that no longer exists. Under the new lines we remove the leftover while we have it locked, and the next round creates a file of our own, which says 5300 and "窗口".

The second problem is the error. When the first `open` fails with `EACCES` and the second finds nothing at the name, `errno` is `ENOENT`, and that goes straight into `lock.error_`. Two situations lead there. Either the folder does not let us create a file and has no lock file, or the other user's holder removed its file between our two calls. In the first case the caller hears 2 (`ENOENT` on Linux) for a folder that exists, although the true reason is 13 (`EACCES`). In the second case the lock has just become free, and we fail instead of taking it. That hurts most in `acquire`, which the terminal job and the update command use to wait for exactly this moment.

One failed pair of calls does not tell these two situations apart, but another round does. If the holder has just let go, the next `O_CREAT` makes the file and we proceed. If the folder is not writable, every round ends the same way, and after 16 rounds the reason to report is `EACCES`. I keep that reason in a local `unsettled`, which starts as `EAGAIN` and goes back to `EAGAIN` whenever a round gets as far as locking a file that turns out not to be usable. Thirty-two quick `open` calls in a failure case cost nothing that matters. Asking `access` about the folder would be shorter, but it checks the real user id and adds a race of its own.

For the leftover, I considered having the reader check whether the named process is alive and drop the name if it is not. That only turns a wrong name into no name, and it would hide a live holder in another process id namespace, such as a container. Replacing the file fixes the cause and gives the reader the right answer without the reader changing.

Removing the file is safe for the same reason that it is safe in `release`: we hold its lock at that moment. A process that opened the old file earlier either finds it locked, or locks it after we close it and then sees that the name is no longer that file, so it starts another round. If somebody creates and locks a new file between our removal and our next round, we find that one taken and report its holder, which is correct. Because the rule for removal is now needed twice, I put the device and inode comparison together with the `unlink` in `remove_lock_file`, and `release` calls it too.

The removal can be refused, for instance in a sticky folder or in one we cannot write to. Then `remove_lock_file` returns false, `cleared` stays false, and we keep the read-only lock as we do today, old text included. Failing there would be worse, since the lock itself works. There is one small price when the removal succeeds: creating our own file can fail for another reason, such as a full quota, and the caller then gets that error.

Writable files do not take the new path, because `read_only` is set only when the fallback succeeds. A missing folder still gives `ENOENT` from the first `open`, which returns at once.

A test can simulate the leftover without a second user: write a lock file with a made-up process id, set its mode to 0444, take the lock, and check that a second `try_acquire` is busy and names our own process id and job. Another should make an empty folder unwritable and expect `error()` to be `EACCES`. Both need to be skipped for root, who passes the permission checks. The disappearance between the two `open` calls is hard to time in a test, so I would rely on reading the loop for that.

@@ -34,6 +34,16 @@
     job = job.substr(0, end);
   holder.job = job;
   return holder;
+}
+
+// Removes the lock file at `path`, and says whether it did. The caller holds the lock of the file
+// with this device and inode; only while the name is still that file is it removed: a file put in
+// its place by hand, and locked by another, stays.
+bool remove_lock_file(const fs::path& path, dev_t device, ino_t inode) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  if (named.st_dev != device || named.st_ino != inode) return false;
+  return ::unlink(path.c_str()) == 0;
 }
 
 void write_holder(int fd, std::string_view job) {
@@ -82,10 +92,21 @@
   const fs::path path = folder / lock_file_name;
   // A holder removes the file as it lets go: a file opened just before that is no longer the
   // lock, so the file locked must still be the one at the name. A few rounds settle any race.
+  int unsettled = EAGAIN;  // the error to report should the rounds run out
   for (int round = 0; round < 16; ++round) {
+    bool read_only = false;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // Another user's lock file in a shared folder still locks, read only.
-    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+      // Another user's lock file in a shared folder still locks, read only.
+      fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+      read_only = fd >= 0;
+      if (fd < 0 && errno == ENOENT) {
+        // Nothing at the name. Either its holder let go between the two calls, and the next round
+        // makes the file, or the folder takes no new file, and every round ends here.
+        unsettled = EACCES;
+        continue;
+      }
+    }
     if (fd < 0) {
       lock.error_ = errno;
       return lock;
@@ -106,8 +127,14 @@
     }
     struct stat opened {
     }, named{};
-    if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+    const bool in_place = ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+                          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    // A read-only file that is free to lock was left by a job that died. It names that job and
+    // cannot be rewritten, so it makes way for a file of our own in the next round. Where it may
+    // not be removed, it still locks.
+    const bool cleared =
+        in_place && read_only && remove_lock_file(path, opened.st_dev, opened.st_ino);
+    if (in_place && !cleared) {
       lock.fd_ = fd;
       lock.device_ = opened.st_dev;
       lock.inode_ = opened.st_ino;
@@ -115,8 +142,9 @@
       return lock;
     }
     ::close(fd);
+    unsettled = EAGAIN;
   }
-  lock.error_ = EAGAIN;
+  lock.error_ = unsettled;
   return lock;
 }
 
@@ -130,12 +158,8 @@
 
 void FolderLock::release() {
   if (fd_ < 0) return;
-  // Removed while still locked, and only while the name is still this file: a file put in its
-  // place by hand, and locked by another, stays.
-  const fs::path path = folder_ / lock_file_name;
-  struct stat named {};
-  if (::lstat(path.c_str(), &named) == 0 && named.st_dev == device_ && named.st_ino == inode_)
-    ::unlink(path.c_str());
+  // Removed while still locked.
+  remove_lock_file(folder_ / lock_file_name, device_, inode_);
   ::close(fd_);
   fd_ = -1;
 }
